When a request in the HTTP tests never finishes, the failure says only that no answer came within 10 s, not which request it was. The plain GET and server error tests likewise fail on bare flags. Their failures should show what became of the request, so that a failed run can be understood from its output.

PollUntilDone ends with a check whose message is the fixed text "no answer within 10 s". It names neither the request nor the number of polls made, although `frames` is at hand. A test that waits for two requests in turn gets the same words for both. The plain GET test and the test of `/fail` have a related weakness: they check `isNetworkError` and `isHttpError` as bare booleans. A failure there reports true against false, while the `error` string that explains it stays inside the request.

I want one description of a request that all these messages share, so I put a static helper, Describe, next to PollUntilDone in the fixture. It gives the URL, whether the request is done, its error flags, `responseCode`, `error`, the body and the response headers. Appending `<< request->error` to single checks would be shorter, but it has to be repeated on each check and leaves out the status and body. In the two tests I use SCOPED_TRACE instead, which attaches the description to every later failure in the same scope.

Suppose `/fail` wrongly answers 200 with the body "ok". At present the `isHttpError` check reports only false where true is expected. With the trace, the same failure also shows `code 200`, an empty error and the body "ok". If a request is still pending when the 10 s run out, after 4000 polls say, the message now contains "4000 polls", the request's URL and "is not done", where today it is just the fixed text.

The trace text is built once, when SCOPED_TRACE runs, so it has to come after the last Poll that could change the request. In the GET test that is after the extra Poll, just before `calls` is checked. Bodies can hold bytes that are not printable, so the body and the error go through gtest's PrintToString, which quotes and escapes them. No expectation changes, so a passing run prints nothing new and needs no further test.

@@ -81,8 +81,21 @@
       ++frames;
       std::this_thread::sleep_for(2ms);
     }
-    EXPECT_TRUE(request.isDone()) << "no answer within 10 s";
+    EXPECT_TRUE(request.isDone()) << "no answer within 10 s (" << frames << " polls): " << Describe(request);
     return frames;
+  }
+
+  // What became of a request, for failure messages. Error and body are quoted and escaped, as a
+  // body may be binary.
+  static std::string Describe(const HttpRequest& request) {
+    std::string out = "request " + request.url + (request.isDone() ? " is done" : " is not done");
+    if (request.isNetworkError) out += ", network error";
+    if (request.isHttpError) out += ", HTTP error";
+    out += "\n  code " + std::to_string(request.responseCode);
+    out += "\n  error " + ::testing::PrintToString(request.error);
+    out += "\n  body " + ::testing::PrintToString(request.text);
+    for (const auto& h : request.responseHeaders) out += "\n  header " + h.name + ": " + h.value;
+    return out;
   }
 
   httplib::Server server_;
@@ -107,6 +120,8 @@
   PollUntilDone(*request);
   // One more Poll after the end, to show that the callback is not made a second time.
   client_->Poll();
+  // Taken after the last Poll, so that it shows the state the checks below see.
+  SCOPED_TRACE(Describe(*request));
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(request->isNetworkError);
   EXPECT_FALSE(request->isHttpError);
@@ -157,6 +172,7 @@
   auto request = HttpRequest::Get(Url("/fail"));
   client_->Send(request);
   PollUntilDone(*request);
+  SCOPED_TRACE(Describe(*request));
   // The server did answer, so this is not a network error, and the status code and body remain
   // readable.
   EXPECT_TRUE(request->isHttpError);
